Several checks in the agg records tests say too little when they fail. A mismatch between two error records is shown as raw object bytes. A request that is wrongly accepted or refused in the array, timeout or missing-key cases shows neither the text nor the reader's answer. A field reader that returns a value it should not does not show that value. A wrong journal line count shows just two numbers, and blanks or control characters in a failing retry-after header are invisible. Each of these failures should show what was actually read, with the same conditions still checked.

These tests compare small records and optional values, and the conditions they check are sound. The weakness is in what they report. Several of them reduce a rich result to true or false, or hand GoogleTest a type it cannot print, so whoever sees the failure has to rerun the test under a debugger to learn what the function returned.

The clearest case is AggErr. It is a plain struct with a defaulted operator== and no stream operator, so EXPECT_EQ on two AggErr values falls back to dumping the bytes of both objects. Those bytes include the internals of a std::string and mean little to a reader. If agg_error_from_text returned the wait 3 instead of 30, the report would be two byte dumps that differ somewhere.

A readable form of the record already exists, because write_agg_error turns an AggErr into one line of compact JSON. I want same_error to compare with operator==, exactly as EXPECT_EQ does, and to call write_agg_error just to word the failure. In the example above the report then reads as got {"code":429,...,"retry_after_seconds":3} against want with 30, and the differing member is obvious. A fault in write_agg_error could spoil the wording, but it could not change the verdict.

The usual GoogleTest alternative is a PrintTo overload for AggErr. It would have to sit in qn::agg itself, since argument-dependent lookup does not find it in the anonymous namespace. Then one test source would print AggErr differently from any other source in the same binary that compares the type without that overload, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and keeps the effect within these tests.

There is a naming trap here. Inside qn::agg, the name testing refers to qn::agg::testing, the namespace that J comes from, and not to GoogleTest. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore has to start with ::testing. I put a short comment above the helpers, because the leading colons would otherwise look like a matter of taste.

The request checks lose even more. The timeout loops build a JSON object around each value and pass the result of read_agg_req straight to EXPECT_TRUE or EXPECT_FALSE with no message. If "2.5" were accepted, the report would show the expression with the variable timeout in it and the words true and false. It would not say which of "-1", "2.5" and "\"3\"" was at fault, nor what the reader made of it.

An AssertionResult can carry a message in both outcomes, and EXPECT_FALSE prints the message of a success. So one helper, reads_as_request, can serve the accepting and the refusing checks. On refusal it carries the reader's own error message, and on success it carries the members that were read, as JSON. If "-1" were accepted, the report would show the whole input followed by something like {"idempotency_key":"k","job":"","kind":"x","model":"m","page":"","params":null,"timeout_sec":...}, with the actual timeout in the last member. The two array cases and the case without an idempotency key go through the same helper.

Since the helper takes the JSON text, the object around each timeout has to be built before the call. The present code spells out that concatenation twice, cast and c_str() included. A small lambda, with_timeout, holds it once, and both loops keep the same inputs in the same order. An unset timeout is written as null in the report, so it cannot be mistaken for a timeout of 0.

The field readers return std::optional, and EXPECT_FALSE on an optional reports just that it was true. That hides the interesting part, because the cases are chosen to separate particular mistakes. With 12.5 under "f", a reader that truncates gives 12 and one that rounds up gives 13. With 18446744073709551615 under "big", a wrapped conversion gives -1. The helper given reports the contained value through PrintToString, so a wrapped result would show as value -1. I make it a template because int_field and text_field have different value types.

Comparing with std::nullopt in EXPECT_EQ would also reveal the value. I prefer given because the checks then keep the EXPECT_FALSE form they have now, and the report does not depend on how the installed GoogleTest prints std::nullopt. The positive checks, such as float_field on "i" against 12.0, already print both sides, so they can stay as they are.

The 401 test reads the journal back and asserts that there are two lines. When the count is wrong, the useful question is which line is missing or extra, and the present message answers with two numbers. Listing the lines below the count settles it, and an empty journal is named as such. This has to remain ASSERT_EQ, because the following checks index lines[0] and lines[1].

The two checks on line endings already print the line, but not the ending they wanted, and they print the line raw. The second of them exists partly because the journal must drop the line break of the detail. If the break survived, the raw output would simply wrap and could pass for formatting. Printing both texts in quotes with escapes shows the break as \n. It also puts the 160-character detail directly above the expected ending, which makes a wrong cut easy to compare.

The same quoting helps the retry-after table. Its inputs include an empty header, " +7\t" and "1\x01". Streamed raw, the first appears as nothing at all, and the others show blanks or a control character that a terminal hides. base::json::append_string is the program's own way to write a quoted and escaped string, so quoted can lean on it. Those inputs then read as "", " +7\t" and "1\u0001". The local error cases, one of which starts with a blank on purpose, get the same treatment.

What has to hold afterwards is that no verdict changes. same_error still uses the full equality of AggErr, reads_as_request succeeds exactly when read_agg_req returns a value, given succeeds exactly when the optional holds one, and ends_in is still ends_with. The inputs and expected values stay the same too. The helpers need optional, string_view and vector, and I include those headers directly, even though the project headers already bring them in. The wording itself does not need a test of its own. Breaking an expected value by hand for a moment is enough to look at each message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agg/agg_records.h"
 #include "agg/json_text.h"
@@ -20,6 +23,61 @@
 using base::json::Value;
 
 using testing::J;
+
+// The helpers below make a failed check say what it saw. GoogleTest is written as ::testing here,
+// because a plain testing means qn::agg::testing, the namespace of J.
+
+// The text in quotes with its control characters escaped, so that an empty text, blanks at the
+// ends and a line break can all be seen in a report.
+std::string quoted(std::string_view text) {
+    std::string out;
+    base::json::append_string(out, text);
+    return out;
+}
+
+// Whether two errors are equal. EXPECT_EQ has no printer for AggErr and would show raw bytes; this
+// shows both sides as JSON.
+::testing::AssertionResult same_error(const AggErr& got, const AggErr& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got " << write_agg_error(got) << "\n  want " << write_agg_error(want);
+}
+
+// Whether the JSON text is read as a request. The result carries the members that were read, or
+// the reader's refusal, so that EXPECT_TRUE and EXPECT_FALSE can both report what happened.
+::testing::AssertionResult reads_as_request(const std::string& text) {
+    const auto req = read_agg_req(J(text.c_str()));
+    if (!req) return ::testing::AssertionFailure() << text << " is refused: " << req.error().message;
+    Value members;
+    members["idempotency_key"] = req->idempotency_key;
+    members["timeout_sec"] = req->timeout_sec ? Value(*req->timeout_sec) : Value();
+    members["kind"] = req->kind;
+    members["model"] = req->model;
+    members["params"] = req->params;
+    members["job"] = req->job;
+    members["page"] = req->page;
+    return ::testing::AssertionSuccess() << text << " is read as " << base::json::write(members);
+}
+
+// Whether a field reader gave a value, and which one.
+template <class T>
+::testing::AssertionResult given(const std::optional<T>& field) {
+    if (!field) return ::testing::AssertionFailure() << "no value";
+    return ::testing::AssertionSuccess() << "value " << ::testing::PrintToString(*field);
+}
+
+// Whether a journal line ends in the given text; the time stamp in front of it varies.
+::testing::AssertionResult ends_in(const std::string& line, std::string_view ending) {
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n          line " << quoted(line) << "\n  wanted ending " << quoted(ending);
+}
+
+// Journal lines for a report, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " no lines";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + quoted(line);
+    return out;
+}
 
 // An error travels as one line of JSON text. The line break inside the message is escaped, so the
 // text itself holds none, and reading it back must give an equal error.
@@ -27,11 +85,11 @@
     const AggErr error{429, "лимит \"x\"\nдва", 30};
     const std::string text = write_agg_error(error);
     EXPECT_EQ(text, R"({"code":429,"message":"лимит \"x\"\nдва","retry_after_seconds":30})");
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(agg_error_from_text("  \n" + text), error);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << quoted(text);
+    EXPECT_TRUE(same_error(agg_error_from_text("  \n" + text), error));
     // The reader also takes an array of exactly the three members in the order code, message,
     // wait.
-    EXPECT_EQ(agg_error_from_text(R"([402, "недостаточно средств", 0])"), (AggErr{402, "недостаточно средств", 0}));
+    EXPECT_TRUE(same_error(agg_error_from_text(R"([402, "недостаточно средств", 0])"), AggErr{402, "недостаточно средств", 0}));
     EXPECT_EQ(base::json::write(agg_error_value({0, "x", 0})), R"({"code":0,"message":"x","retry_after_seconds":0})");
 }
 
@@ -41,7 +99,7 @@
 TEST(AggErrForms, OtherTextsBecomeLocalErrorsUnchanged) {
     for (const char* text : {"Запрос отменён", R"({"code":1,"message":"x"})", R"({"code":1,"message":"x","retry_after_seconds":0} tail)",
                              "[1,2]", " {broken", R"({"code":70000,"message":"x","retry_after_seconds":0})"}) {
-        EXPECT_EQ(agg_error_from_text(text), (AggErr{0, text, 0})) << text;
+        EXPECT_TRUE(same_error(agg_error_from_text(text), AggErr{0, text, 0})) << "text " << quoted(text);
     }
 }
 
@@ -70,18 +128,21 @@
     ASSERT_TRUE(seven) << seven.error().message;
     EXPECT_EQ(seven->timeout_sec, 30u);
     EXPECT_EQ(seven->page, "page");
-    EXPECT_FALSE(read_agg_req(J(R"(["k", 30, "image", "m", {}, "job", "page", "8th"])")));
-    EXPECT_FALSE(read_agg_req(J(R"(["k", null, "image"])")));
+    EXPECT_FALSE(reads_as_request(R"(["k", 30, "image", "m", {}, "job", "page", "8th"])"));
+    EXPECT_FALSE(reads_as_request(R"(["k", null, "image"])"));
     // Null and 0 are both accepted as a timeout; a negative number, a fraction or a number in
     // quotes fails the whole request.
+    const auto with_timeout = [](const std::string& timeout) {
+        return R"({"idempotency_key":"k","kind":"x","model":"m","timeout_sec":)" + timeout + "}";
+    };
     for (const char* timeout : {"null", "0"}) {
-        EXPECT_TRUE(read_agg_req(J((std::string(R"({"idempotency_key":"k","kind":"x","model":"m","timeout_sec":)") + timeout + "}").c_str())));
+        EXPECT_TRUE(reads_as_request(with_timeout(timeout)));
     }
     for (const char* timeout : {"-1", "2.5", "\"3\""}) {
-        EXPECT_FALSE(read_agg_req(J((std::string(R"({"idempotency_key":"k","kind":"x","model":"m","timeout_sec":)") + timeout + "}").c_str())));
+        EXPECT_FALSE(reads_as_request(with_timeout(timeout)));
     }
     // The idempotency key has no default, so an object without it is refused.
-    EXPECT_FALSE(read_agg_req(J(R"({"kind":"x","model":"m"})")));
+    EXPECT_FALSE(reads_as_request(R"({"kind":"x","model":"m"})"));
 }
 
 TEST(RetryAfter, HeaderReadingAndPrecedence) {
@@ -90,7 +151,7 @@
     // unit after the digits or a control character gives 0, the same as no header value.
     for (auto c : {Case{"60", 60}, Case{" +7\t", 7}, Case{"-3", -3}, Case{"Wed, 21 Oct 2026 07:28:00 GMT", 0},
                    Case{"", 0}, Case{"99999999999999999999", 0}, Case{"5s", 0}, Case{"1\x01", 0}}) {
-        EXPECT_EQ(retry_after_header(c.header), c.seconds) << c.header;
+        EXPECT_EQ(retry_after_header(c.header), c.seconds) << "header " << quoted(c.header);
     }
     const Value body30 = J(R"({"retry_after_seconds":30})");
     // A positive integer in the body wins over the header, so 30 is used and not 60.
@@ -171,12 +232,12 @@
     const auto text = agg_error_text(401, Value{{"detail", "line\nbreak " + long_detail}}, "");
     EXPECT_EQ(text, "сервер не принял ключ учётной записи: line\nbreak " + long_detail);
     auto lines = net::netlog_tail(net::kNetlogCapacity);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("агрегатор: 401 от сервера — (тело пустое)")) << lines[0];
+    ASSERT_EQ(lines.size(), 2u) << "the journal holds:" << listed(lines);
+    EXPECT_TRUE(ends_in(lines[0], "агрегатор: 401 от сервера — (тело пустое)"));
     // The user's text keeps the line break and all 500 letters, but the journal drops the break
     // and cuts the detail to 160 characters: "linebreak " takes 10, which leaves 150 letters.
     const std::string expected = "агрегатор: 401 от сервера — linebreak " + std::string(150, 'a');
-    EXPECT_TRUE(lines[1].ends_with(expected)) << lines[1];
+    EXPECT_TRUE(ends_in(lines[1], expected));
     net::netlog_clear();
 }
 
@@ -185,14 +246,14 @@
     // gives nothing instead of a wrapped value.
     const Value body = J(R"({"i":12,"f":12.5,"big":18446744073709551615,"s":"x","b":true})");
     EXPECT_EQ(int_field(body, "i"), 12);
-    EXPECT_FALSE(int_field(body, "f"));
-    EXPECT_FALSE(int_field(body, "big"));
-    EXPECT_FALSE(int_field(body, "s"));
+    EXPECT_FALSE(given(int_field(body, "f")));
+    EXPECT_FALSE(given(int_field(body, "big")));
+    EXPECT_FALSE(given(int_field(body, "s")));
     // An integer may be read as a float, but 12.5 is not read as an integer.
     EXPECT_EQ(float_field(body, "i"), 12.0);
-    EXPECT_FALSE(text_field(body, "i"));
+    EXPECT_FALSE(given(text_field(body, "i")));
     EXPECT_EQ(flag_field(body, "b"), true);
-    EXPECT_FALSE(int_field(J("[1]"), "i"));
+    EXPECT_FALSE(given(int_field(J("[1]"), "i")));
 }
 
 }  // namespace
